The commit tests check how much a commit writes, but mostly within loose bounds, and they do not check where on the part the writes land. A one-field commit passes with anything from the changed byte count up to twice that. A commit that distrusts its snapshot only has to stay below 2048 bytes. The library promises that runs one equal byte apart are written as one, yet no test would notice if that stopped. Please pin down the exact runs, including at the edges of the data area and with or without a snapshot, so that needless EEPROM writes cannot slip through.

The library's public contract for a commit is precise. It writes the runs of bytes that differ, joins runs that are one equal byte apart, and reads back what it wrote. The tests here are much less precise. The final content of the part is compared byte for byte, but the writes that produced it are mostly judged by their amount, and often only by a range of amounts.

The clearest case is the one-field test. It counts the differing bytes in `changed` and then accepts any `report.bytes_written` from `changed` up to `2 * changed`. Suppose the mirror differs at offsets 1000 and 1002 with 1001 equal. The contract asks for one run of 3 bytes. With `changed` equal to 2, the present bounds accept 2, 3 or 4. A commit that never joins runs writes 2 bytes and passes, and so does one that adds a useless trailing byte and writes 4. The test does not look at `report.runs` either, so nothing separates these three behaviours.

The test with the untrusted snapshots is looser still. Its only limit on the amount is `EXPECT_LT(report.bytes_written, 2048u)`. A commit that rewrites 2047 of the 2048 bytes would satisfy it, although the comment just above says that only the differences should be written. That matters on an EEPROM, where every needless write costs time and wear.

The scattered-changes test is exact about counts, but its changes are two equal bytes apart, so it covers only the side of the rule where runs stay separate. It also never asks where the bytes went. The fake device already records an offset and a length for every transfer, so the evidence is there and only has to be compared.

I therefore want one way to compute the expected runs from two images. `ranges_differing` takes a `gap`: differing bytes with at most `gap` equal bytes between them share a range. With a gap of 0 it gives the exact ranges that `lensunit_eeprom_changed_ranges` reports, and with a gap of 1 it gives the runs a commit writes. The changed-ranges test builds the first kind by hand in a loop, so the helper replaces that loop with the same result.

The arithmetic inside the helper deserves care. For a differing byte at `i`, the number of equal bytes since the last range is `i` minus that range's end. For 1000 and 1002 the range ends at 1001, the difference is 1, and a gap of 1 stretches the length to 1003 minus 1000, which is 3. For 1000 and 1003 the difference is 2, so a second range opens. With a gap of 0 only a directly touching byte extends a range, which is exactly what the old loop does.

The other half is what the device saw. `ranges_written` marks every byte covered by a write transfer and turns the marks into ranges. I do not compare the transfers one by one, because a run may well go out in several pieces and the contract does not fix their size. Touching pieces merge, while two planned runs always have at least two equal bytes between them and so stay distinct. A byte written twice is marked once, so this comparison alone would miss a repeated write. That is why `expect_wrote` also compares `device.bytes_written()` with the reported total.

In the one-field test the exact check takes the place of the two bounds. Nothing is lost by that: the joined total can never be below the number of differing bytes, and it carries at most one equal byte between neighbouring changes, so it stays below twice that number. For the 1000 and 1002 example the test now accepts only 1 run, 3 bytes, at offset 1000. The check that the head plus the read-back make up `report.bytes_read` stays as it is.

For the untrusted snapshots, the plan has to be computed after `c.spoil(*this)`, because one of the cases changes the device itself at that point. Computed earlier, it would miss that byte and the expectation would be wrong. I keep the 2048 limit, since it states the intent directly, and add the exact runs beside it. I also require the fake device to have delivered at least 2048 bytes plus what was written, because a commit without a usable snapshot must read the whole part and then read its writes back. I use a lower limit there because a commit probably reads the head first in some cases and then the whole part, and the contract does not say whether that head is read twice.

The joining rule gets a test of its own with three small tables of offsets. Changes at 1000, 1001, 1003 and 1006 must give runs of 4 bytes at 1000 and 1 byte at 1006, while the changed ranges number 3. Changes at 688 and 2047 touch the first and last byte of the data area and must stay two single-byte runs. Changes at 2045 and 2047 must give one run of 3 bytes that ends exactly at the end of the part, where an off-by-one in closing the last run would show. I write these expectations out by hand, so the new helper is not the only authority on the rule.

Each of those cases runs once with the snapshot and once with it removed. The two paths learn the part's content differently, and the plan must not depend on which one was used. A dry run comes first each time and has to forecast the same runs and the same byte total. It also must leave everything in place for the real commit that follows. All offsets are at 688 or above, so the part's head still matches the snapshot when there is one.

Several existing tests gain a small addition. The 600 changed bytes from 700 onwards must be one run, even though they cross the 256-byte blocks. The existing dry-run test compares the forecast only with the real commit, so both could be wrong in the same way; holding the real figures to the computed runs closes that. The full commit must cover the range from 0 to 2048 on the device, and not only report that number.

The failing-part test can say something about position too. The contract promises that after a mismatch the commit writes and compares the whole image once more before it gives up. I expect the writes recorded there to cover all 2048 bytes for every fault in the table. I compare only the covered range in that test, because the bytes written in the first attempt are written again in the second, and the total therefore depends on what the first attempt sent.

I considered simply tightening the numeric bounds, or listing expected byte counts for the serial number field. The first would still not reveal a write in the wrong place. The second would tie the test to how many bytes a store happens to touch in the image, which is not what a commit test should depend on. Deriving the runs from the two images keeps the expectations exact while leaving that freedom. All of this rests on behaviour the library already promises, so no library code has to change.

@@ -53,13 +53,61 @@
     return n;
 }
 
+// Offset and length of each range, in ascending order.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ranges in which two images of equal size differ. Differing bytes with at most `gap` equal
+// bytes between them share a range, whose length then includes those equal bytes: a gap of 0 gives
+// the exact ranges, a gap of 1 the runs that a commit writes.
+Ranges ranges_differing(const Bytes &a, const Bytes &b, uint32_t gap) {
+    Ranges ranges;
+    for (uint32_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && i - (ranges.back().first + ranges.back().second) <= gap) {
+            ranges.back().second = i + 1 - ranges.back().first;
+        } else {
+            ranges.emplace_back(i, 1);
+        }
+    }
+    return ranges;
+}
+
+uint32_t total_length(const Ranges &ranges) {
+    uint32_t total = 0;
+    for (const auto &range : ranges) total += range.second;
+    return total;
+}
+
+// The ranges of a part of `size` bytes that the fake device saw written. A run may take several
+// transfers, so touching ones are merged; a byte written twice is counted once.
+Ranges ranges_written(const FakeDevice &device, uint32_t size) {
+    const Bytes untouched(size, 0);
+    Bytes written = untouched;
+    for (const Transfer &transfer : device.transfers()) {
+        if (!transfer.write) continue;
+        for (std::size_t i = 0; i < transfer.length; ++i)
+            written.at(static_cast<std::size_t>(transfer.offset) + i) = 1;
+    }
+    return ranges_differing(untouched, written, 0);
+}
+
+// Holds the report of a commit that succeeded at once, and what the fake device saw of it, to the
+// runs it should have written. The device's own byte count also reveals a run written twice.
+void expect_wrote(const Ranges &planned, const lensunit_commit_report &report,
+                  const FakeDevice &device) {
+    EXPECT_EQ(report.runs, planned.size());
+    EXPECT_EQ(report.bytes_written, total_length(planned));
+    EXPECT_EQ(device.bytes_written(), report.bytes_written);
+    EXPECT_EQ(ranges_written(device, report.total_size), planned);
+}
+
 TEST_F(CommitTest, AOneFieldCommitWritesAFewBytesAndReadsOnlyTheHeadOfAV2Part) {
     for (uint32_t size : {2048u, 0x20000u}) {
         SCOPED_TRACE(size);
         Bytes wanted = stage_one_field_change(size);
-        // Has to be counted before the commit, which makes the two images equal.
-        uint32_t changed = bytes_differing(wanted, read_file(node()));
-        ASSERT_GT(changed, 0u);
+        // Has to be worked out before the commit, which makes the two images equal.
+        const Ranges planned = ranges_differing(wanted, read_file(node()), 1);
+        ASSERT_FALSE(planned.empty());
 
         FakeDevice device(node());
         lensunit_commit_report report{};
@@ -69,16 +117,13 @@
         EXPECT_EQ(report.snapshot_used, 1);
         EXPECT_EQ(report.verified, 1);
         EXPECT_EQ(report.full_copy, 0);
-        EXPECT_GE(report.bytes_written, changed);
-        // A run may carry an equal byte between two changed ones: "x.x" writes 3 bytes for 2
-        // changes. With single-byte gaps, n changes enclose at most n - 1 equal bytes, so the
-        // total stays below 2n.
-        EXPECT_LE(report.bytes_written, 2 * changed);
+        // A run carries an equal byte only where it lies alone between two changed ones: "x.x"
+        // writes 3 bytes for 2 changes.
+        expect_wrote(planned, report, device);
         // The head checked against the snapshot, then what was written read back.
         EXPECT_EQ(report.bytes_read, DATA_AREA_START + report.bytes_written);
-        // The report is held against what the fake device counted itself, so figures that merely
-        // agree with each other do not pass.
-        EXPECT_EQ(device.bytes_written(), report.bytes_written);
+        // The reads are held against what the fake device counted itself, as the writes are, so
+        // figures that merely agree with each other do not pass.
         EXPECT_EQ(device.bytes_read(), report.bytes_read);
         EXPECT_FALSE(file_exists(root.mirror_path(2)));
         EXPECT_FALSE(file_exists(snapshot()));
@@ -110,9 +155,60 @@
         // across their gap would lower the run count and raise the bytes written.
         EXPECT_EQ(report.bytes_written, runs);
         EXPECT_EQ(device.bytes_written(), runs);
+        // One byte at each changed offset, and none anywhere else.
+        Ranges planned;
+        for (uint32_t i = 0; i < runs; ++i) planned.emplace_back(1000 + 3 * i, 1);
+        EXPECT_EQ(ranges_written(device, 2048), planned);
         // The head plus one byte for each run: 693 for 5 runs and 728 for 40.
         EXPECT_EQ(report.bytes_read, DATA_AREA_START + runs);
         EXPECT_EQ(report.verified, 1);
+    }
+}
+
+// Every case is committed twice, learning what the part holds once from the
+// snapshot and once from the part itself: the runs have to come out the same.
+TEST_F(CommitTest, RunsAreJoinedAcrossOneEqualByteAndNoFurther) {
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> changes;  // offsets, all behind the first 688 bytes
+        int32_t exact_ranges;           // as lensunit_eeprom_changed_ranges counts them
+        Ranges runs;
+    };
+    // The runs are written out by hand, so that ranges_differing is not the only judge of them.
+    const std::vector<Case> cases = {
+        // 1002 is carried along between 1001 and 1003, while 1004 and 1005 keep 1006 apart.
+        {"touching, one apart and two apart", {1000, 1001, 1003, 1006}, 3, {{1000, 4}, {1006, 1}}},
+        {"the first and the last byte of the data area", {688, 2047}, 2, {{688, 1}, {2047, 1}}},
+        {"joined up to the last byte", {2045, 2047}, 2, {{2045, 3}}},
+    };
+    for (const Case &c : cases) {
+        for (bool with_snapshot : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(with_snapshot);
+            init_formatted(2048);
+            ASSERT_EQ(lensunit_eeprom_writeback(2), 0);
+            ASSERT_EQ(lensunit_eeprom_init(2048, 2), 0);
+            if (!with_snapshot) std::filesystem::remove(snapshot());
+            Bytes wanted = read_file(root.mirror_path(2));
+            for (uint32_t at : c.changes) wanted[at] ^= 0x0F;
+            write_file(root.mirror_path(2), wanted);
+            // The changed ranges are never joined. With no room given, only their number is asked.
+            lensunit_byte_range range{};
+            EXPECT_EQ(lensunit_eeprom_changed_ranges(2, &range, 0), c.exact_ranges);
+
+            lensunit_commit_report dry{}, report{};
+            ASSERT_EQ(lensunit_eeprom_commit(2, LENSUNIT_COMMIT_DRY_RUN, &dry), 0);
+            EXPECT_EQ(dry.snapshot_used, with_snapshot ? 1 : 0);
+            EXPECT_EQ(dry.runs, c.runs.size());
+            EXPECT_EQ(dry.bytes_written, total_length(c.runs));
+
+            FakeDevice device(node());
+            ASSERT_EQ(lensunit_eeprom_commit(2, 0, &report), 0);
+            EXPECT_EQ(read_file(node()), wanted);
+            EXPECT_EQ(report.snapshot_used, with_snapshot ? 1 : 0);
+            EXPECT_EQ(report.verified, 1);
+            expect_wrote(c.runs, report, device);
+        }
     }
 }
 
@@ -144,6 +240,9 @@
         EXPECT_EQ(report.snapshot_used, with_snapshot ? 1 : 0);
         EXPECT_EQ(report.full_copy, 0);
         EXPECT_EQ(report.bytes_written, 600u);
+        // The block boundaries do not split the run.
+        const Ranges one_run = {{700, 600}};
+        expect_wrote(one_run, report, device);
         EXPECT_EQ(report.verified, 1);
     }
 }
@@ -225,6 +324,8 @@
         // so has to carry this change along.
         write_file(node(), device);
         c.spoil(*this);
+        // Worked out only now, because spoiling may have changed the device once more.
+        const Ranges planned = ranges_differing(wanted, read_file(node()), 1);
 
         FakeDevice fake(node());
         lensunit_commit_report report{};
@@ -235,6 +336,9 @@
         // Distrusting the snapshot means reading the device and still writing only the
         // differences, not rewriting the whole image.
         EXPECT_LT(report.bytes_written, 2048u);
+        expect_wrote(planned, report, fake);
+        // The whole device to learn what it holds, then what was written read back.
+        EXPECT_GE(fake.bytes_read(), 2048u + report.bytes_written);
         EXPECT_FALSE(file_exists(root.mirror_path(2)));
         EXPECT_FALSE(file_exists(snapshot()));
     }
@@ -282,6 +386,10 @@
             // part without the fault.
             FakeDevice fake(node(), c.fault, at);
             message = stderr_of([&] { EXPECT_EQ(lensunit_eeprom_commit(2, 0, &report), -1); });
+            // The commit gives up only after it has tried the whole image as well. The byte count
+            // is left alone, since the first attempt's bytes are written again by the second.
+            const Ranges whole = {{0, 2048}};
+            EXPECT_EQ(ranges_written(fake, 2048), whole);
         }
         char expected[512];
         std::snprintf(expected, sizeof expected,
@@ -338,6 +446,10 @@
     // which also shows that the mirror was left ready to commit.
     EXPECT_EQ(dry.bytes_written, real.bytes_written);
     EXPECT_EQ(dry.runs, real.runs);
+    // Held to the images too, so that a forecast and a commit wrong in the same way do not pass.
+    const Ranges planned = ranges_differing(wanted, device, 1);
+    EXPECT_EQ(real.bytes_written, total_length(planned));
+    EXPECT_EQ(real.runs, planned.size());
     EXPECT_EQ(dry.snapshot_used, 1);
 }
 
@@ -355,6 +467,8 @@
     // The whole image goes out as one run, equal bytes included, although only one field was
     // changed.
     EXPECT_EQ(report.runs, 1u);
+    const Ranges whole = {{0, 2048}};
+    expect_wrote(whole, report, fake);
     EXPECT_EQ(report.bytes_read, 2048u);  // the read-back
     EXPECT_EQ(read_file(node()), wanted);
     EXPECT_FALSE(file_exists(snapshot()));
@@ -364,18 +478,10 @@
     EXPECT_EQ(lensunit_eeprom_changed_ranges(2, nullptr, 0), 0);  // no init, no mirror
     Bytes wanted = stage_one_field_change();
     Bytes device = read_file(node());
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (uint32_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == device[i]) continue;
-        // A byte directly behind the last range extends it: after {40, 2}, a change at 42 makes it
-        // {40, 3}, while one at 43 opens a new range. Even a single equal byte separates ranges
-        // here, whereas a commit may write across it.
-        if (!expected.empty() && expected.back().first + expected.back().second == i) {
-            ++expected.back().second;
-        } else {
-            expected.emplace_back(i, 1);
-        }
-    }
+    // A byte directly behind a range extends it: after {40, 2}, a change at 42 makes it {40, 3},
+    // while one at 43 opens a new range. Even a single equal byte separates ranges here, whereas a
+    // commit writes across it.
+    const Ranges expected = ranges_differing(wanted, device, 0);
     ASSERT_FALSE(expected.empty());
     // The four spare entries leave room for surplus ranges, so that too many show up as a wrong
     // count.
